The animation state tests leave several documented promises unchecked. Nothing covers a single update that spans several loops, whether the state's completion event follows the entry's own, or an entry whose end falls inside the fade that replaces it. The same goes for clearing a track, fading one out from the queue, queue order, replacing a track that has something queued, refused requests while something plays, and partial track weights. Please cover these, and check that cross-faded entries end up disposed. Gameplay code relies on this behaviour, so a regression should fail here first.

The tests around the changed places mostly drive a puppet through the frame runner and count completion events with local counters. That covers ordinary playback well, but it never puts the state in some situations that `TrackEntry` and `AnimationState` document. I treat those documented promises as the source of every new expectation, because a test that guesses at implementation details would only get in the way later.

The clearest gap is in `EntryReplacedBeforeItsEndNeverRaisesComplete`. It runs with mixes of 0 and 0.3 s, and the comment above it says that the old entry gets to about 0.8 s of its 1 s, so its end is never reached. The count of 0 therefore says little about fading: an implementation that raised completion for an entry that is still fading out would pass as well.

Adding a mix of 0.8 s closes that gap. `pose0` plays for 0.5 s before the replacement, so if it keeps playing through the fade it gets to about 1.3 s, which is past its 1 s end. Under the present values the old entry stops at 0.5 s or about 0.8 s. With the new value its end falls inside the fade and `n` must still be 0. The 2 s run that follows is longer than the 0.8 s fade, so the existing checks on `m` and on `first->disposed()` keep their meaning. The comment has to change too, since its claim that the end is never reached no longer holds for every case.

Completion for loops needs one long update. The runner's frames last a sixtieth of a second by default, far less than the 1 s loop of `spin`, so `RunFor` produces at most one loop end per update. Calling `Tick(3.25f)` directly passes the ends at 1, 2 and 3 s in a single update, and the contract says that this raises the event once. An implementation that raised it for each loop would give 3. I choose 3.25 rather than 3.5 because the remainder of 0.25 gives 90 degrees, well away from the half turn where an angle could be read with either sign.

The order between an entry's handlers and the state's event also deserves a check, because counters cannot show it. I record strings instead, and I subscribe to the state before the entry exists, so the expected order cannot come from subscription order. With two handlers on `pose0`, the sequence must be the first handler, the second, and then the state. The state's line includes the animation name, so the test also shows which entry was passed.

Clearing is the other way for an entry to go silent. I use `lift`, which lasts 2 s, with `pose90` queued behind it, and clear the track after 0.5 s. The 4 s that follow would cover the rest of `lift` and the whole of the queued pose, so one shared counter at 0 rules out both a late completion and a queued entry that starts anyway. The body runs once with `ClearTrack` and once with `ClearTracks`, because both promise the same result for this track.

The same test covers what a caller can do with an entry it still holds. A disposed entry drops its listeners and no longer affects the pose, so I check `disposed()` and `listenerCount()`, then write a track time of 1 and pose the puppet with `Tick(0)`. If the entry still counted, the arm would stand at 2; it must stay at its setup height of 1. I do not assert `disposed()` on the queued entry, since its silence is the part that matters to callers.

In the cross-fade test, the present check on `mixingFrom()` shows only that the new entry has let go of the old one. Keeping the pointer returned for `pose0` lets me confirm that the old entry is disposed as well. The same holds for `lift`, which fades out under the empty animation on track 1. Both checks belong after the 1.1 s point, when both 1 s mixes are over. I make no claim about `disposed()` during the fade, because the documentation can be read either way there.

A queued fade-out combines a delay with a mix. On track 1 the empty animation waits 0.5 s and then fades for 0.4 s, so at about 0.45 s the angle is still 90, at about 0.7 s it is near 45, and at about 1 s it is 0 with no current entry. One frame is worth almost 4 degrees of this fade, so I allow 10 degrees in the middle. That is loose, but it still distinguishes a fade from a cut and from a fade that has not started.

For the queue itself, a delay of zero counts from the end of the entry just before, which matters once two entries are waiting. With `pose0`, `pose90` and `lift` the switches fall at about 1 s and 2 s, and I look at 0.5, 1.5 and 2.5 s, far from either switch. If both delays counted from the first entry, `lift` would already be current at 1.5 s. At 2.5 s it is half a second in, so the arm is near 1.5, and the angle is back at 0 because `lift` has no rotation keys.

Replacing a track must also discard what waits on it. A queued `lift` with a 0.3 s delay would start well within a 1.5 s run if `SetAnimation` left it there. It would then take over as current and raise the arm above 1. Refused requests are the opposite case: an unknown name must leave both the playing entry and the queue as they are. So the lookup test makes two bad requests while `pose0` plays and `pose90` waits, and then lets the queued switch happen.

Partial weights can be checked exactly without running frames. With `pose90` over `pose0`, a weight of 0.25 gives 22.5 degrees. The same weight on `lift`, held at 1 s, gives a height of 1.25. I include 0 and 1 as well, so that both a hidden track and a fully opaque one are covered by the same table.

Slots behave differently, because an attachment cannot blend. At 0.75 s `fade` has an alpha of 0.25 and shows the second attachment. At weight 0.4 the slot alpha is 1 - 0.4 x 0.75 = 0.7 and the attachment stays at 0; at 0.6 the alpha is 0.55 and the attachment is 1. I avoid exactly one half, since the two values on either side pin the rule without depending on a floating-point comparison.

I considered extending the existing bodies instead, but most of these situations need their own setup, and a separate test name says which promise broke. I extend a body only where the setup already fits: the replacement loop, the cross-fade and the lookups. The general comment near the top also needs a small update, because `Tick` is now used with a real time step and listeners record order as well as counts.

@@ -14,7 +14,8 @@
 // degrees in 1 s, lift raises the arm by 2 in 2 s, and pose0 and pose90 each hold one angle. Most
 // time passes through the frame runner, with tolerances where a result depends on where a frame
 // falls; tests after an exact pose write the track time and call Tick(0), which applies it without
-// advancing. Completion events are counted by listeners that capture local counters.
+// advancing, while a Tick of several seconds stands for one long frame. Completion events are
+// counted or recorded by listeners that capture locals.
 TEST_F(Anim, LoopingEntryRaisesCompleteOncePerLoop) {
     Puppet* p = MakePuppet();
     auto e = p->animationState()->SetAnimation(0, "spin", true);
@@ -29,6 +30,35 @@
     EXPECT_EQ(stateCount, 3);
     // 3.5 s is three full turns plus half of one, 0.5 x 360 = 180 degrees.
     EXPECT_NEAR(ArmRotation(p), 180, 4);
+}
+
+// The runner's frames are far shorter than a loop, so it takes one long Tick to put several loop
+// ends into a single update.
+TEST_F(Anim, LongFrameOverSeveralLoopsRaisesCompleteOnce) {
+    Puppet* p = MakePuppet();
+    AnimationState* state = p->animationState();
+    auto e = state->SetAnimation(0, "spin", true);
+    int entryCount = 0, stateCount = 0;
+    e->complete.AddListener([&](TrackEntry&) { ++entryCount; });
+    state->complete.AddListener([&](TrackEntry&) { ++stateCount; });
+    // Passes the ends at 1, 2 and 3 s at once and stops a quarter turn into the fourth loop.
+    p->Tick(3.25f);
+    EXPECT_EQ(entryCount, 1);
+    EXPECT_EQ(stateCount, 1);
+    EXPECT_NEAR(ArmRotation(p), 90, 1e-3);
+}
+
+TEST_F(Anim, StateRaisesCompleteAfterTheEntrysOwnHandlers) {
+    Puppet* p = MakePuppet();
+    AnimationState* state = p->animationState();
+    std::vector<std::string> order;
+    // Subscribed before the entry exists, so the order below can't come from who subscribed first.
+    state->complete.AddListener([&](TrackEntry& done) { order.push_back("state " + done.animation().name); });
+    auto e = state->SetAnimation(0, "pose0", false);
+    e->complete.AddListener([&](TrackEntry&) { order.push_back("entry first"); });
+    e->complete.AddListener([&](TrackEntry&) { order.push_back("entry second"); });
+    p->Tick(1.5f);
+    EXPECT_THAT(order, ::testing::ElementsAre("entry first", "entry second", "state pose0"));
 }
 
 TEST_F(Anim, NonLoopingEntryRaisesCompleteOnceAtItsEndAndHoldsTheLastPose) {
@@ -48,10 +78,11 @@
     EXPECT_GE(e->trackTime(), e->animationEnd());
 }
 
-// Runs once with an immediate swap and once with a fade. Even if the old entry keeps playing
-// through the 0.3 s fade, it gets to about 0.8 s of its 1 s, so its end is never reached.
+// Runs with an immediate swap and with two fades. If the old entry keeps playing while it fades, the
+// 0.3 s fade leaves it at about 0.8 s of its 1 s, but the 0.8 s fade takes it to about 1.3 s, past
+// its end. It has to stay silent there too, because it was replaced before it got that far.
 TEST_F(Anim, EntryReplacedBeforeItsEndNeverRaisesComplete) {
-    for (float mix : {0.0f, 0.3f}) {
+    for (float mix : {0.0f, 0.3f, 0.8f}) {
         Puppet* p = MakePuppet();
         auto first = p->animationState()->SetAnimation(0, "pose0", false);
         int n = 0;
@@ -68,6 +99,36 @@
         EXPECT_EQ(n, 0) << "mix " << mix;
         EXPECT_EQ(m, 1) << "mix " << mix;
         EXPECT_TRUE(first->disposed());
+    }
+}
+
+TEST_F(Anim, ClearedEntriesStaySilentAndNoLongerReachThePose) {
+    for (bool all : {false, true}) {
+        Puppet* p = MakePuppet();
+        AnimationState* state = p->animationState();
+        auto e = state->SetAnimation(0, "lift", false);  // 2 s
+        auto queued = state->AddAnimation(0, "pose90", false, 0);
+        int n = 0;
+        e->complete.AddListener([&](TrackEntry&) { ++n; });
+        queued->complete.AddListener([&](TrackEntry&) { ++n; });
+        runner.RunFor(0.5);
+        EXPECT_GT(ArmY(p), 1);
+        if (all) {
+            state->ClearTracks();
+        } else {
+            state->ClearTrack(0);
+        }
+        EXPECT_EQ(state->GetCurrent(0), nullptr);
+        // 4 s would cover the rest of lift and the whole of the queued pose.
+        runner.RunFor(4);
+        EXPECT_EQ(n, 0) << "all tracks " << all;
+        EXPECT_TRUE(e->disposed());
+        EXPECT_EQ(e->complete.listenerCount(), 0u);
+        // The test still holds the entry, but writing to it moves nothing.
+        e->SetTrackTime(1);
+        p->Tick(0);
+        EXPECT_FLOAT_EQ(ArmY(p), 1);
+        EXPECT_FLOAT_EQ(ArmRotation(p), 0);
     }
 }
 
@@ -140,7 +201,7 @@
 TEST_F(Anim, MixCrossFadesBothPosesOverItsDuration) {
     Puppet* p = MakePuppet();
     AnimationState* state = p->animationState();
-    state->SetAnimation(0, "pose0", true);
+    auto from = state->SetAnimation(0, "pose0", true);
     auto lift = state->SetAnimation(1, "lift", true);
     lift->SetTrackTime(1);  // y = 2, held while it fades out
     lift->SetTimeScale(0);
@@ -161,6 +222,8 @@
     EXPECT_FLOAT_EQ(ArmRotation(p), 90);
     EXPECT_FLOAT_EQ(ArmY(p), 1);
     EXPECT_EQ(to->mixingFrom(), nullptr);
+    EXPECT_TRUE(from->disposed());
+    EXPECT_TRUE(lift->disposed());
 }
 
 TEST_F(Anim, EmptyAnimationOnTrackOneUncoversTrackZero) {
@@ -186,6 +249,26 @@
     }
 }
 
+TEST_F(Anim, QueuedEmptyAnimationFadesTheTrackOutAfterItsDelay) {
+    Puppet* p = MakePuppet();
+    AnimationState* state = p->animationState();
+    state->SetAnimation(0, "pose0", true);
+    state->SetAnimation(1, "pose90", true);
+    auto empty = state->AddEmptyAnimation(1, 0.4f, 0.5f);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmptyAnimation());
+    runner.RunFor(0.45);
+    EXPECT_NE(state->GetCurrent(1), empty);
+    EXPECT_FLOAT_EQ(ArmRotation(p), 90);
+    // 0.7 s in all is halfway through the fade from 0.5 to 0.9 s. A frame is worth almost 4 degrees.
+    runner.RunFor(0.25);
+    EXPECT_EQ(state->GetCurrent(1), empty);
+    EXPECT_NEAR(ArmRotation(p), 45, 10);
+    runner.RunFor(0.3);
+    EXPECT_EQ(state->GetCurrent(1), nullptr);
+    EXPECT_FLOAT_EQ(ArmRotation(p), 0);
+}
+
 TEST_F(Anim, QueuedAnimationsStartAfterTheirDelay) {
     struct Case {
         const char* first;  // null: the track is empty
@@ -213,6 +296,39 @@
     }
 }
 
+TEST_F(Anim, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    Puppet* p = MakePuppet();
+    AnimationState* state = p->animationState();
+    auto first = state->SetAnimation(0, "pose0", false);
+    auto second = state->AddAnimation(0, "pose90", false, 0);
+    auto third = state->AddAnimation(0, "lift", false, 0);
+    // Each zero delay counts from the end of the entry just before, so the switches come at 1 s and
+    // 2 s. The looks at 0.5, 1.5 and 2.5 s stay well away from both.
+    runner.RunFor(0.5);
+    EXPECT_EQ(state->GetCurrent(0), first);
+    runner.RunFor(1);
+    EXPECT_EQ(state->GetCurrent(0), second);
+    EXPECT_FLOAT_EQ(ArmRotation(p), 90);
+    runner.RunFor(1);
+    EXPECT_EQ(state->GetCurrent(0), third);
+    // lift has no rotation keys, so the angle is back at the setup pose's 0.
+    EXPECT_FLOAT_EQ(ArmRotation(p), 0);
+    EXPECT_NEAR(ArmY(p), 1.5, 0.1);
+}
+
+TEST_F(Anim, SetAnimationDropsWhatWasQueued) {
+    Puppet* p = MakePuppet();
+    AnimationState* state = p->animationState();
+    state->SetAnimation(0, "pose0", false);
+    state->AddAnimation(0, "lift", true, 0.3f);
+    auto e = state->SetAnimation(0, "pose90", true);
+    // Long enough for the queued lift to start and raise the arm, had it been kept.
+    runner.RunFor(1.5);
+    EXPECT_EQ(state->GetCurrent(0), e);
+    EXPECT_FLOAT_EQ(ArmRotation(p), 90);
+    EXPECT_FLOAT_EQ(ArmY(p), 1);
+}
+
 TEST_F(Anim, TimeScalesOfTheStateAndTheEntryMultiply) {
     struct Case {
         float state, entry, expectedDegrees;  // after 0.25 s
@@ -263,6 +379,15 @@
     EXPECT_EQ(p->animationState()->AddAnimation(AnimationState::kMaxTracks, "spin", true, 0), nullptr);
     EXPECT_TRUE(log.Contains("AnimationState.SetAnimation: track -1 is out of range (0 to 31)"));
     EXPECT_EQ(p->animationState()->GetCurrent(5), nullptr);
+
+    // A refused request leaves both the playing entry and the queue as they were.
+    auto playing = p->animationState()->SetAnimation(0, "pose0", false);
+    auto next = p->animationState()->AddAnimation(0, "pose90", true, 0.5f);
+    EXPECT_EQ(p->animationState()->SetAnimation(0, "unknown", true), nullptr);
+    EXPECT_EQ(p->animationState()->AddAnimation(0, "unknown", true, 0), nullptr);
+    EXPECT_EQ(p->animationState()->GetCurrent(0), playing);
+    runner.RunFor(1);
+    EXPECT_EQ(p->animationState()->GetCurrent(0), next);
 }
 
 TEST_F(Anim, SlotColourAndAttachmentTimelines) {
@@ -281,5 +406,45 @@
     EXPECT_EQ(slot.attachment, 1);
 }
 
+TEST_F(Anim, AlphaWeighsATrackOverTheOnesBelow) {
+    struct Case {
+        float alpha, expectedDegrees, expectedY;
+    };
+    // The angle is alpha x 90 over pose0's 0, and the height is setup 1 + alpha x 1, lift's offset
+    // at its middle.
+    for (Case c : {Case{0, 0, 1}, Case{0.25f, 22.5f, 1.25f}, Case{0.5f, 45, 1.5f}, Case{1, 90, 2}}) {
+        Puppet* p = MakePuppet();
+        AnimationState* state = p->animationState();
+        state->SetAnimation(0, "pose0", true);
+        state->SetAnimation(1, "pose90", true)->SetAlpha(c.alpha);
+        auto lift = state->SetAnimation(2, "lift", true);
+        lift->SetTrackTime(1);
+        lift->SetAlpha(c.alpha);
+        p->Tick(0);
+        EXPECT_NEAR(ArmRotation(p), c.expectedDegrees, 1e-3) << "alpha " << c.alpha;
+        EXPECT_NEAR(ArmY(p), c.expectedY, 1e-3) << "alpha " << c.alpha;
+    }
+}
+
+TEST_F(Anim, AttachmentSwitchesAtHalfWeightWhileTheColourBlends) {
+    struct Case {
+        float weight, slotAlpha;
+        int attachment;
+    };
+    // At 0.75 s fade has alpha 0.25 and shows dot. The colour goes that far by the weight, to
+    // 1 - weight x 0.75, but the attachment is either the setup pose's bar or dot.
+    for (Case c : {Case{0.4f, 0.7f, 0}, Case{0.6f, 0.55f, 1}}) {
+        Puppet* p = MakePuppet();
+        p->animationState()->SetAnimation(0, "pose0", true);
+        auto fade = p->animationState()->SetAnimation(1, "fade", false);
+        fade->SetTrackTime(0.75f);
+        fade->SetAlpha(c.weight);
+        p->Tick(0);
+        const Slot& slot = p->skeleton()->slots()[0];
+        EXPECT_NEAR(slot.color.a, c.slotAlpha, 1e-3) << "weight " << c.weight;
+        EXPECT_EQ(slot.attachment, c.attachment) << "weight " << c.weight;
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
